When a demo journey fails, the error output gives only the log file's path and the failed step, so the game errors behind the failure stay hidden until someone opens that file. Show the most recent game errors there too, with the cause still last.

When the journey fails, RunDemo writes two lines to err: the path of game.log and then the reason taken from runner.failure(). That reason names the step that could not be made, such as a wait that ran out. If the game logged an error that explains it, that error is only in the file, because SetEcho(false) keeps the runtime's log off stderr. Anyone reading the output of an automated run, where the folder may be out of reach, probably learns little from the path alone.

The runtime's Log already keeps its lines in memory with their levels, so I can take the errors from Lines() and need no second sink. Reading game.log back would be worse: it is opened with std::ios::app, so a kept folder can also hold errors of earlier runs, and the levels would have to be parsed out of text. The log belongs to the runtime, which is destroyed before the messages are printed, so the errors have to be copied out where failure is copied. I limit them to the last five and leave out warnings, since a long session could otherwise bury the reason.

Suppose a run logs an info line, then the errors "A" and "B", and then fails. Today err gets the path line followed by the "failed:" line. With the change, the path line is followed by "vexor demo: the last errors in it:", then "  A" and "  B" in the order they were logged, then the "failed:" line. With seven errors, the third to the seventh appear. With no errors the heading is left out, and the output is what it is now.

The header promises that the last line of err names the cause, so the errors go before the "failed:" line. The exit code stays 1, and a successful run prints none of this. A test should pin down the limit of five, the order, the missing heading when no error was logged, and the position of the final line. Errors logged during UninstallGameRuntime come after the copy and are not shown, which is acceptable because they cannot have caused the failure.

@@ -134,6 +134,8 @@
     // Starts as a failure and becomes 0 only when the runner is still ok after the journey.
     int exitCode = 1;
     std::string failure;
+    // The last error lines of the game's log, each ending in a newline; filled only when the journey fails.
+    std::string logErrors;
     {
         engine::Runtime runtime;
         runtime.log().SetEcho(false);
@@ -162,6 +164,16 @@
                 // Copied out because the runner is destroyed at the end of this block, while the
                 // message is printed much later.
                 failure = runner.failure();
+                // The log goes with the runtime, so its last errors are copied out here too. The walk starts at the
+                // newest line and puts each error in front, so that they read in the order they were logged.
+                constexpr int kShownErrors = 5;
+                int shown = 0;
+                const auto& lines = runtime.log().Lines();
+                for (auto line = lines.rbegin(); line != lines.rend() && shown < kShownErrors; ++line) {
+                    if (line->level != engine::LogLevel::Error) continue;
+                    logErrors.insert(0, "  " + line->text + "\n");
+                    ++shown;
+                }
             }
         }
         UninstallGameRuntime(runtime);
@@ -175,6 +187,7 @@
     if (exitCode != 0) {
         // The folder stays for its log; the cause is the very last line.
         err << "vexor demo: the game's log is " << logFile.string() << "\n";
+        if (!logErrors.empty()) err << "vexor demo: the last errors in it:\n" << logErrors;
         err << "vexor demo: failed: " << failure << "\n";
         return exitCode;
     }
